The test that lets go of a tool against a wall checks that the tool was taken by asking only whether it has some parent. A tool lying at its place in the scene has a parent too, so the first of those checks passes even when the take fails. Both checks should hold only when the tool is really the player's.

Also wanted is coverage of carrying: the spoon and the wood file should go with the player from place to place, and stay behind once he lets go and moves away.

The wall test takes a tool with `g.TakeTool` and then asserts that `tool.transform().parent() != nullptr`, with the message "not taken". The tools are found by paths such as `Escape/Cell/Spoon`, so each one already hangs below another object before anybody touches it. The assertion is therefore true whether or not the key press did anything, and its message can never be printed for the failure it describes.

The spoon shows it with values. If E misses, its path is still `Escape/Cell/Spoon`, its parent is `Cell`, and the present assertion passes. The test then walks the player to the wall and taps G with an empty hand. It would go wrong later, if at all, with a message about resting or falling that points away from the real cause. With a check that the path starts with `PlayerRoot/`, the same miss gives false and the test stops at "not taken".

The same expression appears at the end of the test with "could not be taken again". There it probably does mean something, because a tool that has been let go most likely becomes a root and has no parent. It still rests on that assumption, though, and would accept any other parent. I want both places to ask the same question, so a small helper, `InHand`, answers it for the two of them. The new condition is stricter than the old one: a path that starts with `PlayerRoot/` implies a parent, so no check is loosened.

For the helper I considered the inventory counters, since `PutDown` carries a pointer to one. The wall test has no such column, and a counter says what the inventory believes, not where the object is. Comparing the parent with the one before the take would catch a missed take, but it would also accept a tool moved to any other place. The player's controller lives at `PlayerRoot/Player/FPSController`, and `SceneObject::path` gives the path from the scene root, so the prefix is the shortest direct statement of who holds the tool. I include the slash so that a root with a merely similar name does not match, and I use `rfind` with position 0 so that the prefix test does not need a newer language version.

One assumption remains: the hand has to be somewhere below `PlayerRoot`. The rigid body header speaks of a tool held as a child of the hand, and the hand follows the player's view, so this is almost certainly so. I deliberately do not name the hand's exact object, because the test has no interest in which part of the player's hierarchy holds the tool.

With that helper available, carrying deserves a case of its own. I take the spoon and the wood file in turn, and first check that `InHand` is false while the tool lies in its place, which also proves that the helper can say no. After the take, the player stands at (1.1, -1.8) and then at (0, 5), and at each spot the tool must be in hand and within 1.5 units of him on the floor plan. The second spot matters most for the wood file, because it is taken from (2.4, -3.0) and the first spot is not far from there. A file left behind would be about 8 units or more from the hall spot.

Then he lets go at the hall spot. The tool must come to rest below 0.2 and no longer be in hand. Next he is placed back at (1.1, -1.8) for half a second, where the counter must read 0 and the tool must be within 0.3 of where it lay. A tool that was dropped in the inventory but still attached to him would be carried some 7 units away and fail clearly.

I keep the case to these two tools because both can be taken in a game with no extra checkpoints, so one pair of standing places serves both. The wall test goes on covering the others, now with a take check that can fail. Nothing outside the tests changes.

@@ -43,6 +43,12 @@
 bool Glows(SceneObject& tool) {
     Transform* shine = tool.transform().Find("ShineEffect");
     return shine && shine->object().activeSelf();
+}
+
+/// Whether the player holds the tool: it hangs below his own objects. Having
+/// a parent is not enough, a tool in its place in the scene has one too.
+bool InHand(const SceneObject& tool) {
+    return tool.path().rfind("PlayerRoot/", 0) == 0;
 }
 
 bool Resting(SceneObject& o) {
@@ -204,6 +210,41 @@
     }
 }
 
+TEST(GameSceneDroppedTool, AToolInHandGoesWithThePlayerAndStaysBehindOnceLetGo) {
+    const PutDown cases[] = {
+        {"Escape/Cell/Spoon", {}, {-5.9f, -1.2f}, &game::Inventory::Spoon},
+        {"Escape/Store/WoodFile", {}, {2.4f, -3.0f}, &game::Inventory::WoodFile},
+    };
+    for (const PutDown& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Level g(c.reached);
+        g.Obj("Enemy").SetActive(false);
+        SceneObject& tool = g.Obj(c.tool);
+        EXPECT_FALSE(InHand(tool)) << "it lies in its place";
+        g.TakeTool(c.takeFrom.x, c.takeFrom.y, c.tool);
+        ASSERT_EQ(g.inventory().*c.counter, 1) << "not taken";
+
+        // In the store, then in the middle of the hall: it goes where he goes.
+        for (Vec2 stand : {Vec2(1.1f, -1.8f), Vec2(0.0f, 5.0f)}) {
+            SCOPED_TRACE(testing::Message() << "at " << stand.x << ", " << stand.y);
+            g.StandAndLookAt(stand.x, stand.y, Vec3(stand.x, 0.6f, stand.y + 2.0f));
+            EXPECT_TRUE(InHand(tool)) << "not in his hand";
+            EXPECT_LT(glm::length(Flat(tool.transform().position()) - stand), 1.5f) << "not carried along";
+        }
+
+        // Let go in the hall, it stays there when he is back in the store.
+        g.Tap(Key::G);
+        ASSERT_TRUE(g.RunUntil(3.0f, [&] { return Resting(tool) && tool.transform().position().y < 0.2f; }))
+            << "it did not fall to the floor and rest there";
+        EXPECT_FALSE(InHand(tool)) << "still in his hand";
+        Vec3 lies = tool.transform().position();
+        g.StandAndLookAt(1.1f, -1.8f, Vec3(1.1f, 0.6f, 0.2f));
+        g.Seconds(0.5f);
+        EXPECT_EQ(g.inventory().*c.counter, 0);
+        EXPECT_LT(glm::length(tool.transform().position() - lies), 0.3f) << "it came after him";
+    }
+}
+
 TEST(GameSceneDroppedTool, ToolLetGoWithItsHandInAWallLiesOnHisSideAndCanBeTakenAgain) {
     struct AtAWall {
         const char* tool;
@@ -238,7 +279,7 @@
             g.Obj("Enemy").SetActive(false);
             SceneObject& tool = g.Obj(c.tool);
             g.TakeTool(c.takeFrom.x, c.takeFrom.y, c.tool);
-            ASSERT_EQ(tool.transform().parent() != nullptr, true) << "not taken";
+            ASSERT_TRUE(InHand(tool)) << "not taken";
             g.StandAndLookAt(c.stand.x, c.stand.y, Vec3(c.stand.x, 1.7f, c.stand.y + 1.0f));
             Face(g, c.yaw, pitch);
             g.Hold(Key::W, 0.8f); // up against the wall
@@ -259,7 +300,7 @@
             Vec3 back = at - facing * 0.6f;
             g.StandAndLookAt(back.x, back.z, lies);
             g.Tap(Key::E);
-            EXPECT_EQ(tool.transform().parent() != nullptr, true) << "could not be taken again";
+            EXPECT_TRUE(InHand(tool)) << "could not be taken again";
         }
     }
 }
